An administrator who sets the exit password on many computers, through an installer property or Group Policy, cannot confirm from the command line that a given password works on one of them. `kontrol-password --show` prints only hashes. Add `kontrol-password --check`. It should read one password, without echo at a terminal or as the first line of piped input, and say whether it ends the test on this computer and where the password in force comes from. It should write nothing. Scripts need distinct exit codes: 0 for a match, 1 for a mismatch, 2 when no password was read. Describe the option in the help.

The tool can set the exit password, but it cannot answer the question that follows: does this password end the test on this machine? The nearest option is `--show`, which prints `machineSettingsText()` and returns 0. That text holds hashes, and a salted hash cannot be compared with a password by eye. Running `--hash` again does not help either, because a new hash gets a fresh random salt and therefore differs from the stored text even for the same password.

The gap matters most where the password arrives indirectly. With Group Policy, a usable policy hash overrides the machine's own, and a broken policy hash is passed over in favour of the machine's. An administrator can write a hash correctly and still find that another password holds. Today the only sure way to find out is to start the test, reach the mark and type the password there.

The comparison itself already exists. `isExitPassword` is declared as the check that the password window makes, including the fallback to the built-in hash, so calling it gives the same answer as kontrol. I could instead take the text from `hashInForce()`, decode it and call `matches`, but then the fallback rule would live in a second place and could drift from the real one. This tool only has value if it agrees with the window, so I use the window's own function.

A bare yes or no is not enough when the answer is no, because the next question is which setting to correct. `hashInForce()` reports an `Origin` and a `policyIgnored` flag, and `passwordOrigin` turns these into Russian text. For `Policy` it names `policyPlace()`, for `Machine` it names `settingsFile()`, and for `None` it says that the built-in password holds because no usable hash is set. If the policy's hash is unusable, a further line says so. I print this after a match too, since a password that matches from an unexpected layer is also worth knowing about.

This means the setting is read twice, once for the comparison and once for the origin. If someone rewrote it between the two reads, the second line could describe a newer state than the first. I accept that for a command run by hand or from a deployment script, because avoiding it would require the duplicated fallback I have just rejected. The slow derivation is not doubled, since `hashInForce()` only has to find a usable text.

Reading the password needs a small function of its own, because the routine for a new password asks for a repetition, which makes no sense in a check. `readPasswordToCheck` turns the echo off and prompts on stderr when the input is a terminal; otherwise it simply reads the first line. The prompt goes to stderr so that stdout carries only the result. Further input lines are left unread, so a file made for setting the password, with its repetition on the second line, also works here.

The return value of `readLine` needs care. It is false at the end of input, so an empty pipe gives no password at all, and calling that a wrong password would mislead a script whose password file is missing or empty. I return 2 in that case, with a message that there is nothing to check. An empty line is different: it is a text that was entered, so it goes to `isExitPassword` like any other and normally yields 1. I do not trim or reject anything beforehand, because the header says the typed text is compared whole and exactly.

Take a machine whose own settings hold the hash of `klass7`, with no policy. Under the present lines, `--check` matches none of the options near `--show`, so it probably ends in the usage text as an unknown argument. Under the new lines, piping `klass7` gives exit code 0, the message that the password fits, and a second line naming the machine's settings. Piping `Klass7` gives exit code 1 with the same second line, because case is not folded.

Now suppose Group Policy also sets a usable hash, made from `klass8`. Piping `klass7` then gives 1, and the second line names the policy's registry key, which tells the administrator that the machine's own setting is being overridden. If that policy text were damaged instead, `klass7` would match again with code 0, the origin would be the machine's settings, and a third line would report the unusable policy hash.

In the dispatch, the new branch sits just before `--show` and assigns `outcome`, as the `--no-journal` branch does. Printing the message and returning its code is then probably left to the common path that handles the other outcomes. I require `args.size() == 1`, so a password given as an argument is not accepted. It has to come from the input, which also keeps it out of the shell's history.

The help and the comment at the top both list the options, so both have to describe the new one and its three exit codes. The help string passes through `.arg`, and my text contains no percent sign, so the existing placeholders keep their meaning. The help also says that administrator rights are not needed for the check: the setting is stored readable by every account, and this path writes nothing. I include `journal/machine_settings.h` directly, because the new code names `Origin`, `InForce` and `policyPlace()` itself and should not lean on another header for them.

A test should run the program with a settings file in a known state and pin down the exit codes: 0 for the right password, 1 for one that differs only in case or by a trailing space, and 2 for empty input. It should also check that the settings file is unchanged afterwards, and that with no setting the message speaks of the built-in password. One more case is worth having: a last line without a line end. I expect `readLine` to return true for it, but that still has to be checked on both systems.

@@ -14,6 +14,12 @@
 //                                    the first line is a password's hash (as --hash prints it),
 //                                    written as the exit password's: for installers given the hash
 //   kontrol-password --show          the machine's own settings, a line each, for scripts
+//   kontrol-password --check         asks once for a password (or reads it from the first line of
+//                                    the input) and says whether it ends the test on this computer
+//                                    and where the password in force comes from, writing nothing;
+//                                    exits with 0 when it does, 1 when it does not, 2 when no
+//                                    password was read
+#include "journal/machine_settings.h"
 #include "kontrol/exit_password.h"
 #include "kontrol/journal_folder_default.h"
 #include "kontrol/password_console.h"
@@ -34,6 +40,7 @@
                "  kontrol-password --no-journal      выключить журнал оценок\n"
                "  kontrol-password --set-hash        записать готовый хеш пароля (первая строка ввода)\n"
                "  kontrol-password --show            показать настройки этого компьютера\n"
+               "  kontrol-password --check           проверить, завершает ли пароль тест\n"
                "  kontrol-password --help            эта справка\n"
                "\n"
                "Без параметров задаёт пароль, которым завершается программа kontrol после показа оценки.\n"
@@ -59,6 +66,12 @@
                "--show: папка журнала (journal=) и хеш пароля (password=) в настройках\n"
                "компьютера; если их перекрывает групповая политика, то и её значения\n"
                "(policy-journal=, policy-password=).\n"
+               "--check: пароль вводится один раз без отображения на экране (или читается из\n"
+               "первой строки ввода) и сравнивается с действующим на этом компьютере так же,\n"
+               "как это делает kontrol; выводится и то, откуда взят действующий пароль:\n"
+               "из групповой политики, из настроек компьютера или встроенный. Ничего\n"
+               "не записывается, права администратора не нужны. Код завершения: 0 - пароль\n"
+               "подходит, 1 - не подходит, 2 - пароль не введён.\n"
                "\n"
                "Настройки записываются в %1; для этого нужны права администратора.\n")
         .arg(kontrol::password::settingsFile(), kontrol::defaultJournalFolder());
@@ -81,6 +94,60 @@
     }
 }
 
+// The password to check: typed once without echo at a terminal, or the first line of the input;
+// false when the input ends before any line.
+bool readPasswordToCheck(QString& password) {
+    if (!kontrol::console::inputIsTerminal()) return kontrol::console::readLine(password);
+    kontrol::console::EchoOff quiet;
+    say(stderr, QStringLiteral("Проверяемый пароль: "));
+    return kontrol::console::readLine(password);
+}
+
+// Where the password in force comes from, for the administrator who has to find the setting to
+// correct; a line more when the policy holds a hash that cannot be used and is passed over.
+QString passwordOrigin() {
+    using journal::settings::Origin;
+    const journal::settings::InForce inForce = kontrol::password::hashInForce();
+    QString text;
+    switch (inForce.origin) {
+    case Origin::Policy:
+        text = QStringLiteral("Действует пароль из групповой политики (%1).")
+                   .arg(journal::settings::policyPlace());
+        break;
+    case Origin::Machine:
+        text = QStringLiteral("Действует пароль из настроек компьютера (%1).")
+                   .arg(kontrol::password::settingsFile());
+        break;
+    case Origin::None:
+        text = QStringLiteral("Действует встроенный пароль: пригодного хеша в настройках нет.");
+        break;
+    }
+    if (inForce.policyIgnored) {
+        text += QStringLiteral("\nХеш пароля в групповой политике непригоден и не учитывается.");
+    }
+    return text;
+}
+
+// Whether a password ends the test on this computer, by the very check of kontrol's password
+// window. Exit code 0: it does; 1: it does not; 2: there was no password to check.
+kontrol::password::ToolOutcome checkPassword() {
+    kontrol::password::ToolOutcome outcome;
+    QString password;
+    if (!readPasswordToCheck(password)) {
+        outcome.exitCode = 2;
+        outcome.message = QStringLiteral("Пароль не введён, проверять нечего.");
+        return outcome;
+    }
+    if (kontrol::password::isExitPassword(password)) {
+        outcome.message = QStringLiteral("Пароль подходит: он завершает тест на этом компьютере.");
+    } else {
+        outcome.exitCode = 1;
+        outcome.message = QStringLiteral("Пароль не подходит: он не завершает тест на этом компьютере.");
+    }
+    outcome.message += u'\n' + passwordOrigin();
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +168,8 @@
             outcome = kontrol::password::setJournalFolder(args.size() == 2 ? args[1] : kontrol::defaultJournalFolder());
         } else if (first == QLatin1String("--no-journal") && args.size() == 1) {
             outcome = kontrol::password::turnJournalOff();
+        } else if (first == QLatin1String("--check") && args.size() == 1) {
+            outcome = checkPassword();
         } else if (first == QLatin1String("--show") && args.size() == 1) {
             say(stdout, kontrol::password::machineSettingsText());
             return 0;
